The file dialog decides once, when it opens, whether Qt's own arrangement or the narrow one suits the screen, and it is not fitted again later. If the available area changes while the dialog is open, because the device is turned or a panel comes up, the dialog can reach past the screen or stay narrow where there is plenty of room. While it is open, it should follow the available area of the screen it opened on: choose the arrangement again, in both directions, then take the matching size and place, even if the user has moved or resized it. A typed name must survive.

The dialog fits itself to the screen in `fitToScreen()`. That function compares `sizeHint().width()` with the width of `screen()->availableGeometry()`, calls `arrangeNarrow()` if the hint is wider, and then calls `place()`. `showEvent` places the dialog once more from a zero timer. Both of these belong to opening the dialog, and neither of them listens to the screen afterwards.

On a handheld device the available area is not fixed for the life of a modal dialog. Turning the device swaps width and height, and an on-screen keyboard or a panel may take part of the height, depending on the desktop. The user may well have the dialog open at that moment, since typing a file name is exactly what brings up a keyboard.

Take a hint width of 560 as an example, and ignore the window frame. On an area of 480 by 800, 560 is greater than 480, so the narrow arrangement is chosen and fills the area. If the device is then turned to 800 by 480, the present code does nothing: the dialog keeps its height of 800 on a screen that is 480 high, and the file name row and the buttons, which sit at the bottom of the single column, are likely out of reach.

The opposite turn is just as bad. On 800 by 480 the same dialog keeps Qt's arrangement and is centred at x = 120, so it ends at 680. After the turn to 480 by 800 its right-hand 200 pixels lie outside the screen, unless the window manager steps in.

The natural trigger is `QScreen::availableGeometryChanged`. It covers rotation as well as panels, because it reports the very rectangle that `fitToScreen()` already measures. I connect it at the end of `fitToScreen()`, after the dialog has been assigned its screen, with the dialog as context object, so the connection goes away with the dialog. The handler acts only while `screen()` is still the screen the dialog opened on. A dialog dragged to a second monitor is therefore not pulled about by changes on the first one.

Calling `place()` alone from that signal would be the smallest solution, and it would do for a panel that only takes height. It would not do for a turn. Qt's arrangement squeezed into 480 pixels is what `arrangeNarrow()` exists to avoid, and a single column stretched over 800 pixels hides the sidebar for no reason. So the arrangement has to be chosen again in both directions, and that needs a way back from the narrow one.

Closing the dialog and opening a fresh one would give the right arrangement without a way back, but it would lose the typed name, the current folder and the selection, and it would interfere with the running modal loop. Rearranging the existing widgets avoids that. `arrangeNarrow()` already relies on the widgets remaining children of the dialog while the grid is emptied, so the text in the name field is not touched by moving the field to another cell.

For the way back I prefer recording what Qt has set up over writing its cell numbers into this code. `arrangeNarrow()` already takes each item out of the grid one by one, so it can ask `getItemPosition` for the cell before each `takeAt`. It also keeps the other things it overwrites: the position of `lookIn` in the row of folder buttons, its size policy and minimum length, the orientation of the button box, and the two stretch factors. `arrangeWide()` puts these back and shows the label and the sidebar again, which makes it independent of how a particular Qt release numbers its grid.

The choice itself needs one more stored value. While the dialog is narrow, `sizeHint()` describes the narrow column, so comparing it with the new width would say nothing about whether Qt's arrangement fits. I therefore store the hint width just before the grid is emptied and compare that one while `narrow_` is set. In the first example, 560 is not greater than 800, so the dialog goes back to Qt's arrangement and is centred with its left edge at about 120. In the second, 560 is greater than 480, so it becomes narrow and fills 480 by 800.

The stored width can be slightly out of date, because the folder list may hold longer entries by the time the dialog returns to Qt's arrangement. That is harmless: `place()` works from the current hint and the room available, and the next change of the area measures the real hint again. There is no loop in which the dialog flips between the two arrangements by itself, since only the screen's signal starts a new choice.

A visible window raises one point that does not matter before the first show. The layout gives a top-level window a minimum size, and until it is activated again the old minimum from Qt's wide arrangement would hold `resize()` back. So I activate the layout right after rearranging and before `place()`. The splitter probably adjusts its handles only with the next posted layout request, once the sidebar is hidden or shown, so after a switch I place the dialog a second time from a zero timer, as `showEvent` already does for the frame.

If the arrangement stays the same, only `place()` runs. With the narrow column on 480 by 800 and a keyboard that takes 200 pixels, the dialog becomes 480 by 600. There is one visible cost: a dialog that the user has moved or enlarged goes back to its standard size and place whenever the area changes. I accept that, because the rule stays easy to state, and a hand-picked geometry from before a rotation is rarely right after it.

For callers the contract of `myOpenSaveDialog` stays as it is. The reader opens language files and OPML files through it and only consumes the returned path or "CANCEL", and nothing here touches the result. The first placement is also unchanged, because the comparison in `fitToScreen()` is the same and the recording in `arrangeNarrow()` happens before anything is altered.

A test should open the dialog on a narrow area, type a name, change the area to a wide one and check that the sidebar is shown, the dialog lies within the area and the name is still there. It should then go back to the narrow area and check that the sidebar is hidden and the dialog fills it, because a second round trip would reveal a cell or a setting that was not restored. A third case should shrink only the height. How the test platform can change its screen while the modal loop runs still has to be checked.

@@ -3,6 +3,7 @@
 #include "halvex_internal.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,7 +83,8 @@
 // exist: the dialog stays open, as with a name it cannot accept itself.
 // It fits the available area of its screen: where Qt's own arrangement is
 // too wide, it fills the area with a narrow arrangement of its own, as the
-// device's dialog fills the device's screen.
+// device's dialog fills the device's screen. When the area changes while the
+// dialog is open, it chooses its arrangement and its place anew.
 class PathDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -109,6 +112,14 @@
             arrangeNarrow();
         }
         place();
+        // The area changes under the open dialog when the device is turned or
+        // a panel comes up. A dialog moved to another screen is left alone.
+        const QScreen* opened = screen();
+        connect(opened, &QScreen::availableGeometryChanged, this, [this, opened] {
+            if (screen() == opened) {
+                refit();
+            }
+        });
     }
 
 protected:
@@ -120,6 +131,52 @@
     }
 
 private:
+    // One item of Qt's own grid, a widget or a layout, and its cell.
+    struct Cell {
+        QWidget* widget = nullptr;
+        QLayout* layout = nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        Qt::Alignment alignment;
+    };
+
+    // What arrangeNarrow() changes, as Qt has set it up; arrangeWide() puts
+    // it back.
+    struct WideArrangement {
+        int width = 0;
+        std::vector<Cell> cells;
+        QLayout* folderButtons = nullptr;
+        int lookInIndex = 0;
+        QComboBox::SizeAdjustPolicy lookInPolicy = QComboBox::AdjustToContentsOnFirstShow;
+        int lookInLength = 0;
+        Qt::Orientation buttonOrientation = Qt::Vertical;
+        int rowStretch = 0;
+        int columnStretch = 0;
+    };
+
+    // Fits the dialog to the changed area of its screen. The narrow
+    // arrangement's own size hint does not tell whether Qt's would fit, so
+    // the width noted before narrowing counts then.
+    void refit()
+    {
+        const int needed = narrow_ ? wide_.width : sizeHint().width();
+        const bool narrow = needed > screen()->availableGeometry().width();
+        if (narrow != narrow_) {
+            if (narrow) {
+                arrangeNarrow();
+            } else {
+                arrangeWide();
+            }
+            // The minimum size of the former arrangement must not hold back
+            // the new size; the splitter settles with the next events.
+            layout()->activate();
+            QTimer::singleShot(0, this, [this] { place(); });
+        }
+        place();
+    }
+
     // One column: the folder list, the folder buttons, the files, the name
     // and the type, each with its label, and the two buttons side by side.
     void arrangeNarrow()
@@ -131,17 +188,33 @@
             return;
         }
         narrow_ = true;
+        wide_ = WideArrangement{};
+        wide_.width = sizeHint().width();
+        wide_.lookInPolicy = lookIn->sizeAdjustPolicy();
+        wide_.lookInLength = lookIn->minimumContentsLength();
+        wide_.buttonOrientation = buttons->orientation();
+        wide_.rowStretch = grid->rowStretch(2);
+        wide_.columnStretch = grid->columnStretch(1);
         // Everything out of the grid; the widgets stay children of the dialog,
         // the row of folder buttons stays a layout of its own.
         QLayout* folderButtons = nullptr;
-        while (QLayoutItem* item = grid->takeAt(0)) {
-            if (QLayout* inner = item->layout()) {
-                folderButtons = inner;
+        while (grid->count() > 0) {
+            Cell cell;
+            grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+            QLayoutItem* item = grid->takeAt(0);
+            cell.widget = item->widget();
+            cell.layout = item->layout();
+            cell.alignment = item->alignment();
+            wide_.cells.push_back(cell);
+            if (cell.layout) {
+                folderButtons = cell.layout;
             } else {
                 delete item;
             }
         }
         if (folderButtons) {
+            wide_.folderButtons = folderButtons;
+            wide_.lookInIndex = folderButtons->indexOf(lookIn);
             folderButtons->removeWidget(lookIn);
         }
         const auto child = [this](const char* name) {
@@ -171,6 +244,48 @@
         grid->setColumnStretch(1, 1);
     }
 
+    // Qt's own arrangement again, as arrangeNarrow() has found it.
+    void arrangeWide()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* lookIn = findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!grid || !lookIn || !buttons) {
+            return;
+        }
+        narrow_ = false;
+        while (QLayoutItem* item = grid->takeAt(0)) {
+            // The row of folder buttons is kept in wide_.
+            if (!item->layout()) {
+                delete item;
+            }
+        }
+        lookIn->setSizeAdjustPolicy(wide_.lookInPolicy);
+        lookIn->setMinimumContentsLength(wide_.lookInLength);
+        buttons->setOrientation(wide_.buttonOrientation);
+
+        for (const Cell& cell : wide_.cells) {
+            if (cell.widget) {
+                grid->addWidget(cell.widget, cell.row, cell.column, cell.rowSpan,
+                                cell.columnSpan, cell.alignment);
+            } else if (cell.layout) {
+                grid->addLayout(cell.layout, cell.row, cell.column, cell.rowSpan,
+                                cell.columnSpan, cell.alignment);
+            }
+        }
+        if (auto* row = qobject_cast<QBoxLayout*>(wide_.folderButtons)) {
+            row->insertWidget(wide_.lookInIndex, lookIn);
+        }
+        grid->setRowStretch(2, wide_.rowStretch);
+        grid->setColumnStretch(1, wide_.columnStretch);
+        if (auto* label = findChild<QWidget*>(QStringLiteral("lookInLabel"))) {
+            label->show();
+        }
+        if (auto* sidebar = findChild<QWidget*>(QStringLiteral("sidebar"))) {
+            sidebar->show();
+        }
+    }
+
     // The narrow arrangement fills the available area; Qt's own keeps its
     // size where it fits, and is centred in the area.
     void place()
@@ -185,6 +300,7 @@
     }
 
     bool narrow_ = false;
+    WideArrangement wide_;  // Filled while narrow_ is set.
 };
 
 struct DialogRequest {
